The import-over-a-profile-position test watches one sounding, MET1. If an import overwrote the sounding at another position of the open profile, dropped a position or changed which sounding a position refers to, the test would still pass. Its opening comment also says the arrow keys step through the profile, yet position 1 is the only one they show after the import. Please have the test cover every position of the profile: its number, name and data in the database and its copy in the profile, after the import, through the keys to the last position and back, and after the restart.

The rule this test protects is that a sounding brought in while a profile position is shown never takes that position's place. Today the evidence for it comes from `met1Data`, which looks up the sounding called MET1 and returns two byte vectors: its data in the database, and the data of the profile's copy at the position whose `DatabaseIndex(p)` is MET1's number. Everything else in the profile is read past and dropped.

That leaves a real hole. The natural failure here is an import that writes its sounding into a slot of the profile, and nothing guarantees that the wrong slot would be MET1's. Suppose an import wrote the WENNER sounding over the copy at position 2. In the present lines `met1Data(shell).database` and `met1Data(shell).profile` both still equal `before.database`, so every comparison passes. The same holds if the last position disappeared from the profile, because `SoundingCount` is used only as a loop bound and is never compared with an earlier value.

The second weakness is in the keys. The opening comment says that the arrow keys step through the profile, but the test presses Right once, which shows position 1, and then Left once, after which it expects position 1 again. No later position is ever put in the sounding window after the import. A mistake that appears only when the program moves from one position to the next, such as storing the working sounding back at the wrong place, has no chance to show.

I therefore replace the record for one sounding with a list that has one entry per position. Each `PositionData` keeps the sounding's number in the database, its name, its data in the database and the data of the profile's copy. `openProfileData` fills the list in profile order. It reads the database only when the position refers to a sounding, that is when the number is above 0, which keeps the spirit of the `k > 0` guard in the present function.

The obvious smaller alternative is to call the present function with a second name, say that of a neighbour. I reject it because it fixes more names of the example database in the test and still says nothing about the number of positions or their order. Taking the list from the profile itself needs no further names and follows the profile if its contents ever change.

The comparison goes into two helpers instead of one. `expectDatabaseKept` goes through the remembered positions and checks the name and the data at each remembered number. `expectProfileKept` checks the number of positions, then the sounding each position refers to and its copy. They are separate because the test needs the database comparison after the restart whether or not the profile is open again, while the profile comparison there stays conditional, as it is now.

Splitting them also keeps the present strictness. With no profile open, `met1Data` returns an empty `profile`, and comparing that with MET1's data fails. A helper that quietly returned when no profile is open would loosen the checks after the import and after Right. So `expectProfileKept` starts by asserting that `OpenProfile` is above 0, and only the block after the restart asks that question before calling it.

An alternative would be to compare whole lists with a single equality. It is shorter, but a failure would print long runs of bytes without saying which position is wrong. With a trace for the step and another for the sounding's name or position number, a failure names the place directly. The assertions inside a helper end only that helper, so the test goes on to its later steps, much as a failed `EXPECT_EQ` lets it do today.

For the keys I add `expectPositionShown`, which compares the position number, the name in `WorkSounding` and its data with the remembered entry. The present three checks after Left become a call of it for position 1. That loses nothing, because the test first asserts that the first entry is named MET1 and that its profile copy equals its data in the database, so comparing with the copy is the same as comparing with the database.

After that check the test presses Right until the last position is shown, and then Left back to position 1. Take a profile of three positions. The present lines show position 1 after Right and position 1 again after Left, and then go on to File > Exit. The new lines continue with positions 2 and 3, then 2 and 1, and compare the sounding window with the remembered entry each time. Ending at position 1 matters, because the exit that follows then starts from the same position as it does now, and its expected question stays the same.

I queue no dialog answers for these steps. The shell's own description of storing back a shown profile position says that it asks no question, and the right arrow is described as opening the next sounding of the profile. If a question did appear, it would be cancelled, the position would probably not move, and `expectPositionShown` would report it. Both comparisons run again after the walk, since moving off a position is when its sounding is stored back.

Some edge cases deserve a thought. A profile with one position gives two loops that do nothing, so the test then checks what it checks now. An empty profile is stopped by the assertion that the remembered list is not empty, before `front()` is used. A position beyond the end of `SoundingCopies` gets an empty copy, as today, and must then remain without one.

I do not assert that the database data and the profile copy agree at every position, only at MET1's, where the test asserts it already. Each of the two is compared with its own earlier value, so the test makes no new claim about how the example database was made. One thing still has to be confirmed by running the test: that storing an untouched sounding back is byte-exact for the other positions too. MET1 already passes through the exit and restart unchanged, so I expect the same for its neighbours.

What the test should pin down after this is the whole profile at four moments: after the import, after Right lets the imported sounding go, after the walk to the last position and back, and in the file read at the restart. The Right step compares only the profile today, and I add the database there, because the imported sounding is declined at that point and the decline must not touch stored soundings. After the restart the database is always compared and the profile only when it is open. The opening comment has to change with this, since it speaks of MET1's data alone; the test's name still fits and stays as it is.

@@ -2,9 +2,10 @@
 // place. On the example database, with the profile's first position (MET1, a TEM sounding) shown,
 // an import is chosen in the root window's menu (DC Resistivity Data of a Wenner file, and the
 // several-.TEM-files import, which has a command body of its own); then the arrow keys step
-// through the profile, File > Exit is chosen and its question answered Yes, and the program is
-// started again on the file. MET1's data stay as they
-// were, byte for byte, in the database and in the profile, after every step; the imported sounding
+// through the profile to its last position and back, File > Exit is chosen and its question
+// answered Yes, and the program is started again on the file. The sounding at every position of
+// the profile, MET1 and its neighbours alike, stays as it was, byte for byte, in the database and
+// in the profile: after the import, after the keys and in the file written. The imported sounding
 // is in the database once. Menus and keys go through the windows as a person's do.
 
 #include <gtest/gtest.h>
@@ -65,31 +66,79 @@
   return bytes;
 }
 
-// MET1's data in the session's database and in the open profile's copy at its position (empty when
-// the profile holds none).
-struct Met1Data {
+// The data of the profile's own copy at a position (empty when the profile holds none).
+std::vector<std::byte> copyBytes(const ProfileRecord& profile, int position) {
+  if (position > profile.SoundingCopies.size()) return {};
+  return dataBytes(profile.SoundingCopies(position));
+}
+
+// One position of the open profile: its sounding's number and name in the session's database, the
+// sounding's data there and in the profile's copy.
+struct PositionData {
+  int sounding = 0;
+  std::string name;
   std::vector<std::byte> database;
   std::vector<std::byte> profile;
 };
 
-Met1Data met1Data(Shell& shell) {
-  Met1Data data;
-  const int k = testing_support::soundingNamed(shell.Database, kMet1Name);
-  if (k > 0) data.database = dataBytes(shell.Database.Soundings(k));
-  if (const int open = stateCommon().OpenProfile; open > 0) {
-    const ProfileRecord& profile = shell.Database.Profiles(open);
-    for (int p = 1; p <= profile.SoundingCount; ++p) {
-      if (profile.DatabaseIndex(p) == k && p <= profile.SoundingCopies.size()) {
-        data.profile = dataBytes(profile.SoundingCopies(p));
-      }
-    }
-  }
-  return data;
+// Every position of the open profile, in its order (none when no profile is open).
+std::vector<PositionData> openProfileData(Shell& shell) {
+  std::vector<PositionData> positions;
+  const int open = stateCommon().OpenProfile;
+  if (open <= 0) return positions;
+  const ProfileRecord& profile = shell.Database.Profiles(open);
+  for (int p = 1; p <= profile.SoundingCount; ++p) {
+    PositionData data;
+    data.sounding = profile.DatabaseIndex(p);
+    if (data.sounding > 0) {
+      data.name = std::string(shell.Database.SoundingNames(data.sounding).trimmed());
+      data.database = dataBytes(shell.Database.Soundings(data.sounding));
+    }
+    data.profile = copyBytes(profile, p);
+    positions.push_back(data);
+  }
+  return positions;
 }
 
 void pressKey(ScriptedSession& session, platform::SimulatedKey key) {
   platform::simulateKey(*windowSlot(stateCommon().ProfileWindow).native, key);
   session.shell().HandleWaitingMessages();
+}
+
+// The database holds the soundings of the positions under their numbers, names and data of before.
+void expectDatabaseKept(Shell& shell, const std::vector<PositionData>& before, std::string_view when) {
+  SCOPED_TRACE(when);
+  for (const PositionData& position : before) {
+    if (position.sounding <= 0) continue;
+    SCOPED_TRACE(position.name);
+    EXPECT_EQ(shell.Database.SoundingNames(position.sounding).trimmed(), position.name);
+    EXPECT_EQ(dataBytes(shell.Database.Soundings(position.sounding)), position.database);
+  }
+}
+
+// The profile is open with the positions of before, each with its sounding and its copy's data.
+void expectProfileKept(Shell& shell, const std::vector<PositionData>& before, std::string_view when) {
+  SCOPED_TRACE(when);
+  const int open = stateCommon().OpenProfile;
+  ASSERT_GT(open, 0) << "the profile is open";
+  const ProfileRecord& profile = shell.Database.Profiles(open);
+  ASSERT_EQ(profile.SoundingCount, static_cast<int>(before.size()));
+  int p = 0;
+  for (const PositionData& position : before) {
+    ++p;
+    SCOPED_TRACE("position " + std::to_string(p));
+    EXPECT_EQ(profile.DatabaseIndex(p), position.sounding);
+    EXPECT_EQ(copyBytes(profile, p), position.profile);
+  }
+}
+
+// The sounding window shows the profile's position (from 1) with that position's own sounding.
+void expectPositionShown(Shell& shell, const std::vector<PositionData>& before, int position) {
+  SCOPED_TRACE("shown position " + std::to_string(position));
+  const PositionData& expected = before.at(static_cast<std::size_t>(position) - 1);
+  EXPECT_EQ(shell.ProfilePosition, position);
+  EXPECT_EQ(shell.WorkSounding.SoundingName.trimmed(), expected.name);
+  EXPECT_EQ(dataBytes(shell.WorkSounding), expected.profile);
 }
 
 // An import route: chosen in the root window's menu, its file (made in the session's folder, from
@@ -144,9 +193,11 @@
     pressKey(*session, platform::SimulatedKey::Home);
     ASSERT_EQ(shell.ProfilePosition, 1);
     ASSERT_EQ(shell.WorkSounding.SoundingName.trimmed(), kMet1Name);
-    const Met1Data before = met1Data(shell);
-    ASSERT_FALSE(before.database.empty());
-    ASSERT_EQ(before.profile, before.database);
+    const std::vector<PositionData> before = openProfileData(shell);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.front().name, kMet1Name);
+    ASSERT_FALSE(before.front().database.empty());
+    ASSERT_EQ(before.front().profile, before.front().database);
 
     StandardDialogScript files;
     files.chooseFiles({file.string()});
@@ -155,8 +206,8 @@
     ASSERT_TRUE(session->choose(route.command, kRootWindow));
     ASSERT_EQ(shell.Database.NumSoundings, kExampleSoundings + 1) << "the sounding is added";
     EXPECT_EQ(shell.ProfilePosition, 0) << "the import ended the shown position";
-    EXPECT_EQ(met1Data(shell).database, before.database) << "after the import";
-    EXPECT_EQ(met1Data(shell).profile, before.database) << "after the import";
+    expectDatabaseKept(shell, before, "after the import");
+    expectProfileKept(shell, before, "after the import");
 
     // Right lets the imported sounding go as a click on a position does: offered for storing (No).
     std::size_t questionsBefore = dialogs.shown().size();
@@ -165,11 +216,23 @@
     EXPECT_EQ(testing_support::saveChangesQuestions(dialogs, questionsBefore), std::vector<std::string>{std::string(route.added)});
     EXPECT_EQ(stateCommon().OpenSounding, 0) << "a profile position is shown, no database sounding";
     EXPECT_EQ(shell.ProfilePosition, 1);
-    EXPECT_EQ(met1Data(shell).profile, before.database) << "after Right";
+    expectDatabaseKept(shell, before, "after Right");
+    expectProfileKept(shell, before, "after Right");
     pressKey(*session, platform::SimulatedKey::Left);
-    EXPECT_EQ(shell.ProfilePosition, 1);
-    EXPECT_EQ(shell.WorkSounding.SoundingName.trimmed(), kMet1Name);
-    EXPECT_EQ(dataBytes(shell.WorkSounding), before.database) << "position 1 shows MET1's own data";
+    expectPositionShown(shell, before, 1);  // MET1's own data
+
+    // On to the profile's last position and back to the first: each shows its own sounding.
+    const int last = static_cast<int>(before.size());
+    for (int p = 2; p <= last; ++p) {
+      pressKey(*session, platform::SimulatedKey::Right);
+      expectPositionShown(shell, before, p);
+    }
+    for (int p = last - 1; p >= 1; --p) {
+      pressKey(*session, platform::SimulatedKey::Left);
+      expectPositionShown(shell, before, p);
+    }
+    expectDatabaseKept(shell, before, "after the steps through the profile");
+    expectProfileKept(shell, before, "after the steps through the profile");
 
     questionsBefore = dialogs.shown().size();
     dialogs.next().press(testing_support::kYes);
@@ -184,9 +247,9 @@
     if (route.points > 0) {
       EXPECT_EQ(again.Database.Soundings(kExampleSoundings + 1).NumPoints, route.points);
     }
-    EXPECT_EQ(met1Data(again).database, before.database) << "in the file written";
+    expectDatabaseKept(again, before, "in the file written");
     if (stateCommon().OpenProfile > 0) {
-      EXPECT_EQ(met1Data(again).profile, before.database);
+      expectProfileKept(again, before, "in the file written");
     }
   }
 }
